When memory runs out inside a main-menu dialogue, the user sees "Falta memoria" and the bar comes back. The main screen's own work has no such protection. If memory runs out while the bar is drawn or waits, while its key help is kept for a dropped font, or while the quit question is asked, the exception leaves `run_main_menu` and unsaved font changes are likely lost. These moments should end in the same red error, with the bar back on the entry it started from, or on "Salida" after the quit question. An interrupted quit question must not count as a yes.

The only handler for `std::bad_alloc` here is in `run_action`, so the protection reaches exactly as far as the `std::function` passed to it. A dialogue or a font reader that runs out of memory is caught and reported. What the main screen does between dialogues runs outside that handler, although it needs memory too.

The clearest case is `open_dropped_font`. It calls `console::save_screen(console::message_line)` first and reaches the guarded `open_font` only two lines later. The message line is 2 rows of 80 cells, and a cell is 8 x 16 pixels, so at one byte per pixel the copy takes 20480 bytes. If that allocation fails, the exception leaves the drop handler, passes through `menus::menu_bar` and leaves `run_main_menu`. I expect the program to end there, and with it any font changes that are not saved.

The other gaps are of the same kind. `menus::menu_bar` and `menus::show_menu_bar` turn the option texts into an `OptionList`, which holds strings and vectors, and both are called with no handler around them. `messages::ask_yes_no` is called just as bare. It takes a `string_view` and may not allocate in itself, but it waits for input, and the strip's refresh runs before every wait and probably does allocate.

I want one rule for all of these, so I take the `try` out of `run_action` and put it in a small helper, `run_step`, which also says whether the step reached its end. `run_action` keeps its check for an empty function and delegates the rest. The helper is a template on purpose. A `std::function` parameter may have to allocate in order to hold a lambda with several captures, and that would happen in the caller, before the `try` is entered, which is the very gap I am closing.

For the dropped font I considered catching the failure inside the handler. The error would then overwrite the bar's key help, and without the saved copy there is nothing to put back. I would have to repeat the bar's prompt and key texts here, or leave the message line blank while the bar waits. Letting the exception unwind the bar and starting the bar again is simpler, because a new `menu_bar` call writes its own help. The cost is that a highlight moved with the arrow keys returns to the entry the bar started from, which I accept when memory is short.

The unwinding itself is sound on this side. `DropTarget` and `StripKeys` are objects local to the step, so their destructors put back the previous drop handler and key hook before the error is shown. The keyboard layer also has to know that a drop handler is running, since it refuses other drops meanwhile. Whether that mark is cleared when the handler throws still has to be checked. If it were not, later drops would be refused, which is still better than losing the program.

Take a bar started with `choice` equal to 4, the edit entry, and a file dropped on it when the 20480 bytes cannot be had. Under the present lines `std::bad_alloc` leaves `run_main_menu`. Under the new lines `wait_at_bar` shows "Falta memoria" and returns false. The assignment to `choice` never happens, so it is still 4, and the loop starts the bar there again without dispatching anything. The dropped font is not read, and the user can drop it again.

For the quit question, take `choice` equal to 0 after Esc, with memory running out before an answer. Now the exception escapes. With the change, `quit_confirmed` starts from false and only a completed question can alter it, so `finished` stays false. The line after it sets `choice` to 1 as it does for a declined question, and the bar returns on "Salida". An answered question gives the same result as today.

For a font named at start, I put `show_menu_bar` and `open_font` in one step. If the bar cannot be drawn, the user gets one error and then the normal bar, and the font is not read over a half-drawn screen. A failure inside the font reader is still caught by the inner `run_action`, so it is reported once and not twice. Only `std::bad_alloc` is caught; any other exception passes through as before.

If memory stays short, each attempt at the bar ends in the error again. I prefer that to leaving, since memory may come free and the font is still held. Tests need an allocator that can be told to fail once. They should pin that a drop whose screen copy fails leaves `run_main_menu` running with the same entry chosen by Enter, that a failing quit question does not end the loop, and that a failing first drawing of the bar still leads to a working bar. An ordinary drop and both quit answers should be checked alongside.

@@ -45,17 +45,25 @@
     menus::draw_panel({.area = console::main_frame}, {});
 }
 
-// Runs the dialogue of one main-menu entry (or the reading of a font named
-// from outside). Memory running out anywhere in it ends the dialogue with
-// the red error "Falta memoria", and the bar comes back as after any other
-// action.
-void run_action(const std::function<void()>& action) {
-    if (!action) return;
+// Runs one step of the main screen; true when it ran to its end. Memory
+// running out anywhere in it ends the step with the red error "Falta
+// memoria". A template, so that handing the step over takes no memory.
+template <typename Step>
+bool run_step(const Step& step) {
     try {
-        action();
+        step();
+        return true;
     } catch (const std::bad_alloc&) {
         messages::show_error("Falta memoria");
+        return false;
     }
+}
+
+// Runs the dialogue of one main-menu entry (or the reading of a font named
+// from outside) as a step: the bar comes back after it even when memory ran
+// out. An empty action does nothing.
+void run_action(const std::function<void()>& action) {
+    if (action) run_step(action);
 }
 
 void open_font(const MainMenuActions& actions, const std::string& path) {
@@ -63,13 +71,34 @@
 }
 
 // A file dropped on the window while the bar waits: read as a font, then the
-// bar goes on with its key help back on the message line.
+// bar goes on with its key help back on the message line. Without the memory
+// to keep the key help, std::bad_alloc ends the bar and the font is not read;
+// wait_at_bar reports it.
 void open_dropped_font(const MainMenuActions& actions, const std::string& path) {
     const console::SavedScreen bar_help = console::save_screen(console::message_line);
     const console::KeyCode interrupted_last_key = console::last_key;
     open_font(actions, path);
     console::restore_screen(bar_help);
     console::last_key = interrupted_last_key;
+}
+
+// Runs the bar from the entry `choice`, taking dropped fonts and the strip's
+// keys while it waits, and stores the entry chosen there. False when memory
+// ran out: `choice` is then unchanged.
+bool wait_at_bar(const MainMenuActions& actions, std::int32_t& choice) {
+    return run_step([&] {
+        const console::DropTarget drops(
+            [&actions](const std::string& path) { open_dropped_font(actions, path); });
+        const qlstrip::StripKeys strip_keys;
+        choice = menus::menu_bar(main_bar, main_menu_texts, choice);
+    });
+}
+
+// Asks the quit question; one cut short by memory running out is not a yes.
+bool quit_confirmed() {
+    bool confirmed = false;
+    run_step([&] { confirmed = messages::ask_yes_no("¿Quieres terminar el programa?"_cp437); });
+    return confirmed;
 }
 
 }  // namespace
@@ -87,22 +116,21 @@
     // the bar drawn as it waits, as a font dropped on the bar is; the bar
     // then starts as it always does.
     if (!start_font.empty()) {
-        menus::show_menu_bar(main_bar, main_menu_texts, choice);
-        open_font(actions, start_font);
+        run_step([&] {
+            menus::show_menu_bar(main_bar, main_menu_texts, choice);
+            open_font(actions, start_font);
+        });
     }
     bool finished = false;
     while (!finished) {
-        {
-            const console::DropTarget drops(
-                [&actions](const std::string& path) { open_dropped_font(actions, path); });
-            const qlstrip::StripKeys strip_keys;
-            choice = menus::menu_bar(main_bar, main_menu_texts, choice);
-        }
+        // A bar that memory cut short starts again on the same entry.
+        if (!wait_at_bar(actions, choice)) continue;
         switch (choice) {
             case choice_escape:
             case choice_quit:
-                finished = messages::ask_yes_no("¿Quieres terminar el programa?"_cp437);
-                // A declined question brings the bar back on "Salida".
+                finished = quit_confirmed();
+                // A declined or interrupted question brings the bar back on
+                // "Salida".
                 choice = choice_quit;
                 break;
             case choice_help:
